The installer tests compare the whole registry tree before and after only for a per-user installation. For an all-users installation, and for a per-user and an all-users copy side by side, they look at a few open commands, so a leftover key or a value restored with the wrong type goes unnoticed. A plain run without a scope option has no install-and-uninstall check of its own.

Please cover exact give-back for per-user, all-users and plain installations, including a repeated install, records stored as expandable strings, and a command the client changed for all users. The existing checks must stay.

The promise under test is strong. The backup keeps each value's type and data, or the fact that it did not exist, and also which keys did not exist, separately for each root. An uninstall is supposed to give back exactly that. A test that reads a few open commands cannot confirm such a promise, because it sees only the places it asks about.

Today only the per-user test compares whole trees from before an install with those after its uninstall. It takes a snapshot of both roots, installs, uninstalls, and then drops the entries under the settings key from the CurrentUser snapshot before comparing. The side-by-side test ends more weakly: it checks that "Torrent File" and "Quorvane.Torrent" have no open command and that no backup is left. The client's two commands are compared as text.

The cause is practical. The code that strips the settings entries sits inline in one test body, so no other test can use it. I move it into the fixture as SnapshotWithoutSettings, with the same prefix test and the same reason for the exception. The per-user test then compares that result with userBefore, so its final check keeps its strength. Its two full comparisons of LocalMachine stay as they are, and they are stricter, because they exclude nothing.

On top of that I want one snapshot of both roots and one check for the end state. TreesNow collects the two stripped trees by root, and ExpectGivenBack compares them with the present state. The stripped prefix also hides the backup and the capabilities key, which lie under the same vendor key. For that reason ExpectGivenBack asks for those two separately: there must be no backup, and kCapabilitiesKey must not open. Otherwise the helper would be blind in exactly the place where an uninstall has its own cleaning up to do.

The scopes differ only in which copy runs, which options it gets and which roots it may write. I describe that as a small table, Installations, with three rows: per user, all users and plain. The Writes member answers whether a row owns a root. The header offers ScopeRoots for the same question, but it belongs to the program under test. If it were wrong, a test built on it would be wrong in the same way, so I prefer to state the expectation independently.

The first new test runs each row once. After the install, an owned root must hold the program's plain command for "Torrent File" and "Magnet" and must have a backup. A root that the row does not own must equal its earlier tree and have no backup. After the uninstall both roots must be given back. The state carries over between rows, but a row that passes leaves the compared trees as they were, so the next one starts from the same records.

A concrete input shows the difference. Suppose an all-users uninstall leaves an empty OpenWithProgids key below .torrent in LocalMachine. The present checks at the end of the side-by-side test still pass: the commands read back correctly, "Torrent File" yields std::nullopt, and HasRecordBackup returns false. With ExpectGivenBack, the tree contains one path that the earlier snapshot does not have, and the comparison fails under the name LocalMachine.

The second example concerns types. Take the magnet command "%ProgramFiles%\Client\client.exe" --magnet "%1", which a client would naturally store as kExpandSz, type 2. PutClasses can store only kSz, type 1, so no test can seed such a record through it. Command reads the type into a local variable and returns only the text, so a give-back that turned type 2 into type 1 would also look correct there. I give PutClasses a type parameter that defaults to kSz, which leaves its existing calls unchanged. The snapshot's Value contains the type, so the whole-tree comparison notices the change.

The same test gives the current user records of his own, because the fixture seeds the client for all users only. The user's magnet key gets a command but no "URL Protocol" value. The backup therefore has to remember a value that exists and the absence of another below the same key. The install is checked to have replaced the command in each owned root first, so the give-back is not satisfied by a run that changed nothing.

A repeated install deserves its own test. The backup is documented as taken once and never replaced by a later take-over. If a second install took a new one, it would record the program's own values as the earlier state, and the uninstall would then restore those. Running the install twice and the uninstall once exposes this. GetDefaultAssociation must still name the client for both kinds after the second run, since the program must not remember itself.

The existing test for a changed magnet command covers the current user, whose root has no earlier records. For all users the situation is harder, because unchanged neighbours must return to the client's values while the changed one stays. I add that case. After checking that the updated command survived, I store the client's former command again and compare both trees. This avoids guessing how Snapshot spells the entry of a default value, and it shows that the changed command was the only difference.

The side-by-side test gets a snapshot before its loop and the full check at the end of each pass, after its present assertions. This covers both uninstall orders. In the test of a plain /unregister I keep a full snapshot of LocalMachine taken right after the all-users install. The per-user copy's two runs must leave that snapshot unchanged, settings and backup included, and the user's tree must return to its earlier state. Uninstalling the all-users copy then shows that the surviving backup is actually usable.

The quoted open command is built by hand in several assertions, and the new tests need it more often. A small PlainCommand function gives it one spelling. I do not use it for the commands with --add or --magnet, because the difference between those and the plain form is part of what the tests check.

I considered folding the per-user test into the table, but its unstripped comparisons of LocalMachine would then need a special case. Keeping it loses nothing. I also leave out shell notification counts, because the exact number for a whole take-over would first have to be checked. Should the give-back check fail in one of the tests that loop over the table, the trace names the installation and the root, which is probably enough to find the record concerned.

@@ -2,8 +2,11 @@
 // the backup, installations of both scopes side by side, and the exit codes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Launcher.h"
 #include "assoc/AssocBackup.h"
@@ -26,6 +29,33 @@
 constexpr const char* kUserCopy = "C:\\Users\\u\\AppData\\Local\\Programs\\Zantrope\\quorvane.exe";
 constexpr const char* kMachineCopy = "C:\\Program Files\\Zantrope\\quorvane.exe";
 constexpr const char* kFetcher = "C:\\Tools\\Fetcher\\fetcher.exe";
+constexpr const char* kUpdatedFetcher = "C:\\Tools\\Fetcher2\\fetcher.exe";
+
+// The open command of a program without arguments of its own: its quoted path, then "%1".
+std::string PlainCommand(const std::string& program) { return "\"" + program + "\" \"%1\""; }
+
+// One way to install: the copy that runs, its command lines, and the scope they stand for.
+struct Installation {
+  const char* label;
+  const char* self;
+  AssocScope scope;
+  std::vector<std::string> install, uninstall;
+
+  // Spelled out here and not taken from ScopeRoots, which is part of what is tested.
+  bool Writes(RegRoot root) const {
+    return scope == AssocScope::Both ||
+           scope == (root == RegRoot::CurrentUser ? AssocScope::CurrentUser : AssocScope::AllUsers);
+  }
+};
+
+std::vector<Installation> Installations() {
+  return {
+      {"per user", kUserCopy, AssocScope::CurrentUser, {"/silent", "/user"}, {"/unregister", "/silent", "/user"}},
+      {"all users", kMachineCopy, AssocScope::AllUsers, {"/silent", "/allusers"},
+       {"/unregister", "/silent", "/allusers"}},
+      {"plain", kUserCopy, AssocScope::Both, {"/silent"}, {"/unregister", "/silent"}},
+  };
+}
 
 // The first argument decides whether options are read at all: {"/silent", "/users"} sets silent
 // and ignores the unknown word, while {"/user", "/silent"} sets nothing because a scope cannot
@@ -90,9 +120,10 @@
   // Stores the text with its terminating null, as string values are kept in a registry; an empty
   // name addresses the key's default value. The created key is used at once, so call this only
   // where no right is denied.
-  void PutClasses(RegRoot root, const std::string& path, std::string_view name, std::string_view data) {
+  void PutClasses(RegRoot root, const std::string& path, std::string_view name, std::string_view data,
+                  uint32_t type = regtype::kSz) {
     registry_.CreateKey(root, "Software\\Classes\\" + path, regaccess::kAllAccess)
-        ->SetValue(name, regtype::kSz, std::string(data) + '\0');
+        ->SetValue(name, type, std::string(data) + '\0');
   }
   // Returns nullopt both when the key is missing and when it has no default value. Going through
   // c_str() drops the stored terminating null, so the result compares equal to a plain literal.
@@ -102,6 +133,33 @@
     std::string data;
     if (key == nullptr || !key->QueryValue("", type, data)) return std::nullopt;
     return std::string(data.c_str());
+  }
+
+  using Tree = std::map<std::string, MemoryRegistry::Value>;
+  using Trees = std::map<RegRoot, Tree>;
+
+  // Only entries whose path starts with Software\Velmarc are left out, because the settings key is
+  // the uninstaller's to delete; rfind with position 0 is a starts-with test. Anything else an
+  // install added under the root has to be gone after the uninstall.
+  Tree SnapshotWithoutSettings(RegRoot root) const {
+    Tree tree = registry_.Snapshot(root);
+    std::erase_if(tree, [](const auto& entry) { return entry.first.rfind("Software\\Velmarc", 0) == 0; });
+    return tree;
+  }
+  Trees TreesNow() const {
+    Trees trees;
+    for (RegRoot root : {RegRoot::CurrentUser, RegRoot::LocalMachine}) trees[root] = SnapshotWithoutSettings(root);
+    return trees;
+  }
+  // Both roots are as they were. The backup and the capabilities lie under the part that the trees
+  // leave out, so they are asked for by themselves.
+  void ExpectGivenBack(const Trees& before) {
+    for (const auto& [root, tree] : before) {
+      SCOPED_TRACE(root == RegRoot::CurrentUser ? "CurrentUser" : "LocalMachine");
+      EXPECT_EQ(SnapshotWithoutSettings(root), tree);
+      EXPECT_FALSE(HasRecordBackup(root));
+      EXPECT_EQ(registry_.OpenKey(root, kCapabilitiesKey, regaccess::kRead), nullptr);
+    }
   }
 
   // Enters through RunLauncher so that option parsing, registry work and exit code are checked as
@@ -133,7 +191,7 @@
 
   ASSERT_EQ(Run(kUserCopy, {"/silent", "/user"}), kExitSuccess);
   EXPECT_EQ(registry_.Snapshot(RegRoot::LocalMachine), machineBefore) << "a per-user install writes nothing there";
-  EXPECT_EQ(Command(RegRoot::CurrentUser, "Torrent File"), "\"" + std::string(kUserCopy) + "\" \"%1\"");
+  EXPECT_EQ(Command(RegRoot::CurrentUser, "Torrent File"), PlainCommand(kUserCopy));
   // What is remembered is the bare program path: the seeded command "C:\Tools\Fetcher\fetcher.exe"
   // --add "%1" comes back as C:\Tools\Fetcher\fetcher.exe, without quotes or arguments.
   EXPECT_EQ(GetDefaultAssociation(false), kFetcher);
@@ -141,14 +199,64 @@
 
   ASSERT_EQ(Run(kUserCopy, {"/unregister", "/silent", "/user"}), kExitSuccess);
   EXPECT_EQ(registry_.Snapshot(RegRoot::LocalMachine), machineBefore);
-  // Only entries whose path starts with Software\Velmarc are left out of the comparison; rfind
-  // with position 0 is a starts-with test. Anything else the install added under this root has to
-  // be gone.
-  auto userAfter = registry_.Snapshot(RegRoot::CurrentUser);
-  // The settings key is the uninstaller's to delete.
-  std::erase_if(userAfter, [](const auto& entry) { return entry.first.rfind("Software\\Velmarc", 0) == 0; });
-  EXPECT_EQ(userAfter, userBefore);
+  EXPECT_EQ(SnapshotWithoutSettings(RegRoot::CurrentUser), userBefore);
   EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+TEST_F(InstallerRuns, EachScopeTakesOverItsOwnRootsAndGivesThemBackExactly) {
+  const Trees before = TreesNow();
+  for (const Installation& installation : Installations()) {
+    SCOPED_TRACE(installation.label);
+    ASSERT_EQ(Run(installation.self, installation.install), kExitSuccess);
+    for (RegRoot root : {RegRoot::CurrentUser, RegRoot::LocalMachine}) {
+      EXPECT_EQ(HasRecordBackup(root), installation.Writes(root));
+      if (installation.Writes(root)) {
+        for (const char* progId : {"Torrent File", "Magnet"})
+          EXPECT_EQ(Command(root, progId), PlainCommand(installation.self)) << progId;
+      } else {
+        EXPECT_EQ(SnapshotWithoutSettings(root), before.at(root)) << "a root outside the scope";
+      }
+    }
+    ASSERT_EQ(Run(installation.self, installation.uninstall), kExitSuccess);
+    ExpectGivenBack(before);
+  }
+  EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+// A repair or an update installs over itself. A backup taken anew at that moment would hold the
+// program's own records, and the uninstall would give those back.
+TEST_F(InstallerRuns, ARepeatedInstallStillGivesBackWhatWasThereBeforeTheFirst) {
+  const Trees before = TreesNow();
+  for (const Installation& installation : Installations()) {
+    SCOPED_TRACE(installation.label);
+    ASSERT_EQ(Run(installation.self, installation.install), kExitSuccess);
+    ASSERT_EQ(Run(installation.self, installation.install), kExitSuccess);
+    EXPECT_EQ(GetDefaultAssociation(false), kFetcher);
+    EXPECT_EQ(GetDefaultAssociation(true), kFetcher);
+    ASSERT_EQ(Run(installation.self, installation.uninstall), kExitSuccess);
+    ExpectGivenBack(before);
+  }
+}
+
+// Here the user has records of his own as well, and commands are kept as expandable strings. The
+// snapshots hold the type of each value, so one that came back as a plain string would differ.
+TEST_F(InstallerRuns, ExpandableCommandsOfBothRootsComeBackWithTheirType) {
+  PutClasses(RegRoot::CurrentUser, ".torrent", "", "Client.Torrent");
+  PutClasses(RegRoot::CurrentUser, "Client.Torrent\\Shell\\Open\\Command", "",
+             "\"%LOCALAPPDATA%\\Client\\client.exe\" --add \"%1\"", regtype::kExpandSz);
+  // The user's Magnet key has no "URL Protocol" value, and must have none afterwards.
+  for (RegRoot root : {RegRoot::CurrentUser, RegRoot::LocalMachine})
+    PutClasses(root, "Magnet\\Shell\\Open\\Command", "", "\"%ProgramFiles%\\Client\\client.exe\" --magnet \"%1\"",
+               regtype::kExpandSz);
+  const Trees before = TreesNow();
+  for (const Installation& installation : Installations()) {
+    SCOPED_TRACE(installation.label);
+    ASSERT_EQ(Run(installation.self, installation.install), kExitSuccess);
+    for (RegRoot root : {RegRoot::CurrentUser, RegRoot::LocalMachine})
+      if (installation.Writes(root)) EXPECT_EQ(Command(root, "Magnet"), PlainCommand(installation.self));
+    ASSERT_EQ(Run(installation.self, installation.uninstall), kExitSuccess);
+    ExpectGivenBack(before);
+  }
 }
 
 // The uninstall has to judge each record by its present value. The magnet command no longer holds
@@ -156,16 +264,31 @@
 TEST_F(InstallerRuns, ValuesTheClientChangedSinceStayAndTheRestComesBack) {
   ASSERT_EQ(Run(kUserCopy, {"/silent", "/user"}), kExitSuccess);
   // The client's update takes the magnet: links back for this user.
-  PutClasses(RegRoot::CurrentUser, "Magnet\\Shell\\Open\\Command", "", "\"C:\\Tools\\Fetcher2\\fetcher.exe\" \"%1\"");
+  PutClasses(RegRoot::CurrentUser, "Magnet\\Shell\\Open\\Command", "", PlainCommand(kUpdatedFetcher));
   ASSERT_EQ(Run(kUserCopy, {"/unregister", "/silent", "/user"}), kExitSuccess);
-  EXPECT_EQ(Command(RegRoot::CurrentUser, "Magnet"), "\"C:\\Tools\\Fetcher2\\fetcher.exe\" \"%1\"");
+  EXPECT_EQ(Command(RegRoot::CurrentUser, "Magnet"), PlainCommand(kUpdatedFetcher));
   EXPECT_EQ(Command(RegRoot::CurrentUser, "Torrent File"), std::nullopt);
   // The seeded .torrent key exists under LocalMachine only, so giving back for this user means
   // that the whole key disappears.
   EXPECT_EQ(registry_.OpenKey(RegRoot::CurrentUser, "Software\\Classes\\.torrent", regaccess::kRead), nullptr);
 }
 
+// Under LocalMachine the client had records before, so the values beside the changed one have to
+// return to the client's and not just disappear.
+TEST_F(InstallerRuns, AValueTheClientChangedForAllUsersIsTheOnlyDifferenceLeft) {
+  const Trees before = TreesNow();
+  ASSERT_EQ(Run(kMachineCopy, {"/silent", "/allusers"}), kExitSuccess);
+  PutClasses(RegRoot::LocalMachine, "Magnet\\Shell\\Open\\Command", "", PlainCommand(kUpdatedFetcher));
+  ASSERT_EQ(Run(kMachineCopy, {"/unregister", "/silent", "/allusers"}), kExitSuccess);
+  EXPECT_EQ(Command(RegRoot::LocalMachine, "Magnet"), PlainCommand(kUpdatedFetcher));
+  // With the seeded command stored again, nothing may differ any more.
+  PutClasses(RegRoot::LocalMachine, "Magnet\\Shell\\Open\\Command", "",
+             "\"" + std::string(kFetcher) + "\" --magnet \"%1\"");
+  ExpectGivenBack(before);
+}
+
 TEST_F(InstallerRuns, InstallationsOfBothScopesEachRemoveOnlyTheirOwn) {
+  const Trees before = TreesNow();
   // The registry is not rebuilt between the two passes. The second pass relies on the first one
   // ending with both installations fully removed, which the checks at the end of the loop body
   // establish.
@@ -183,7 +306,7 @@
 
     ASSERT_EQ(Run(first, {"/unregister", "/silent", userFirst ? "/user" : "/allusers"}), kExitSuccess);
 
-    const std::string secondCommand = "\"" + std::string(second) + "\" \"%1\"";
+    const std::string secondCommand = PlainCommand(second);
     for (const char* progId : {"Torrent File", "Magnet", "Quorvane.Torrent", "Quorvane.Magnet"})
       EXPECT_EQ(Command(secondRoot, progId), secondCommand) << progId << " of the other installation";
     EXPECT_NE(registry_.OpenKey(secondRoot, "Software\\Velmarc\\QuorvaneCapabilities", regaccess::kRead), nullptr);
@@ -199,6 +322,7 @@
       EXPECT_EQ(Command(root, "Quorvane.Torrent"), std::nullopt);
       EXPECT_FALSE(HasRecordBackup(root));
     }
+    ExpectGivenBack(before);
   }
 }
 
@@ -207,15 +331,22 @@
   // Without a scope option the parsed scope is Both, so the unregister run reaches LocalMachine
   // too. What protects the records there is that their command names kMachineCopy and not the
   // running kUserCopy.
+  const Trees before = TreesNow();
   ASSERT_EQ(Run(kMachineCopy, {"/silent", "/allusers"}), kExitSuccess);
+  // The full snapshot, with the backup and the capabilities of the all-users copy.
+  const auto machineInstalled = registry_.Snapshot(RegRoot::LocalMachine);
   ASSERT_EQ(Run(kUserCopy, {"/silent", "/user"}), kExitSuccess);
   ASSERT_EQ(Run(kUserCopy, {"/unregister", "/silent"}), kExitSuccess);
-  const std::string machineCommand = "\"" + std::string(kMachineCopy) + "\" \"%1\"";
+  EXPECT_EQ(registry_.Snapshot(RegRoot::LocalMachine), machineInstalled);
+  EXPECT_EQ(SnapshotWithoutSettings(RegRoot::CurrentUser), before.at(RegRoot::CurrentUser));
+  const std::string machineCommand = PlainCommand(kMachineCopy);
   EXPECT_EQ(Command(RegRoot::LocalMachine, "Quorvane.Torrent"), machineCommand);
   EXPECT_EQ(Command(RegRoot::LocalMachine, "Torrent File"), machineCommand);
   // The all-users copy still needs this backup to give Fetcher its records back when it is
   // uninstalled itself.
   EXPECT_TRUE(HasRecordBackup(RegRoot::LocalMachine));
+  ASSERT_EQ(Run(kMachineCopy, {"/unregister", "/silent", "/allusers"}), kExitSuccess);
+  ExpectGivenBack(before);
 }
 
 TEST_F(InstallerRuns, ATakeOverThatCouldWriteNothingEndsNonZero) {
